StringValue reports a REG_SZ value too long for its fixed buffer as nullopt, the same answer it gives for a missing value. It should return the whole text at any length, so that a failing registry test does not point to the wrong cause.

StringValue reads into a 2048-byte array and treats every result other than ERROR_SUCCESS as nullopt. When the stored data is larger than the array, RegQueryValueExA returns ERROR_MORE_DATA, so a value that exists and has the right type gets the same answer as a missing one. The comment above the array admits this, but the function is documented to return nullopt when the key or value is missing or of another type, and length is not among those reasons. The registration tests compare these results with expected strings, so an overlong value would look as if it had never been written.

A larger array would only move the limit. On ERROR_MORE_DATA the call already stores the required byte count in size, so I can grow the buffer to that count and query again. I prefer this to asking for the size first, because values that fit in 2048 bytes still need only one call. I make the retry a loop, since another process could lengthen the value between two queries. Reading straight into a std::string also avoids a second copy, provided that the string is cut to size before the trailing terminators are trimmed.

Take a value of 3000 characters stored with its terminator in 3001 bytes. Today the query fails and the caller gets nullopt. With the loop, the first query sets size to 3001, the second fills a buffer of that length, and trimming leaves 3000 characters. "Apartment", stored in 10 bytes, succeeds on the first query both ways and comes back as 9 characters.

Other errors must still give nullopt without a retry, and so must a value of another type, even one that needs the larger buffer. A test should write a string well beyond 2048 bytes to a scratch key and compare the whole text. It is also worth checking 2047 and 2048 characters, because with the terminator the first just fits the initial buffer and the second does not.

@@ -3,7 +3,7 @@
  * a timeout and returns its exit code. It holds the process and thread handles in Handle so both
  * are closed on every return path. ProgramFolder and Regsvr32 build paths and command lines around
  * the test program and the system directory. The registry readers open a key read-only through
- * RegistryKey and query a single value from it.
+ * RegistryKey and query a single value from it; StringValue reads a string of any length.
  */
 #include "win32_support.h"
 
@@ -76,18 +76,23 @@
 std::optional<std::string> StringValue(HKEY root, const std::string& subKey, const std::string& name) {
     RegistryKey key;
     if (key.Open(root, subKey.c_str(), KEY_READ) != ERROR_SUCCESS) return std::nullopt;
-    // A value longer than this buffer makes the query fail, so it comes back as nullopt.
-    char data[2048];
-    DWORD size = sizeof data;
+    std::string text(2048, '\0');
+    DWORD size = static_cast<DWORD>(text.size());
     DWORD type = REG_NONE;
-    if (RegQueryValueExA(key.get(), name.empty() ? nullptr : name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::nullopt;
+    const auto query = [&] {
+        return RegQueryValueExA(key.get(), name.empty() ? nullptr : name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(text.data()), &size);
+    };
+    LONG result = query();
+    // When the buffer is too short, the query sets size to the bytes that the value needs.
+    while (result == ERROR_MORE_DATA) {
+        text.resize(size);
+        result = query();
     }
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     // size counts the stored terminators; trimming them makes "Apartment", stored in 10 bytes,
     // come back as 9 characters.
-    std::string text(data, size);
+    text.resize(size);
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
 }
